A trace with two colours runs from its pen colour to its end colour along each piece, but other line parts do not follow. The tail that circles and curves leave behind is painted in the pen colour alone. A hidden-part line made while drawing starts out in one colour. Changing the pen colour leaves the shades already on the lines as they were. The tail, new hidden-part lines and a pen colour change should all respect the two colours, with the tail still half transparent. Traces with one colour must look exactly as they do now.

The two-colour setting consists of singleColor and EndPenColor, and PaintGradient is where it becomes visible: it walks the nodes of one line and gives node j a blend between PenColor and EndPenColor. Three other places deal with the same colours and ignore the setting. These are AddTailNodes, CreateDotLine and SetPenColor.

The tail is the most obvious case. AddTailNodes computes one colour, ToVector(PenColor(), 0.5f), and hands it to both nodes of every pair it keeps. Circles call AddTailNodes when they rebuild, so a moving circle with two colours leaves a trail that shows only the first of them. The trail is meant to hold past shapes, and with the wrong colours it no longer looks like them.

Take three samples at (0, 0, 0), (1, 0, 0) and (2, 0, 0), with a red pen and a blue end colour. Both pairs are within kTailPairMax, so the tail receives four nodes. Today all four are (1, 0, 0, 0.5). With the gradient, the first node stays (1, 0, 0, 0.5), the two nodes for the middle sample become (0.5, 0, 0.5, 0.5), and the last becomes (0, 0, 1, 0.5).

The blend has to restart at each piece, because that is how the line itself is shaded. The tail therefore needs to know where pieces begin, and today that knowledge sits inside CreateLines: a sample opens a piece when its w is 1 or when its distance from the previous one is not within kPieceBreak. Repeating the condition in AddTailNodes would leave two rules that could drift apart. I move it into a file-local function, PieceStarts, and let both callers use it.

Moving the rule must not change what CreateLines builds. PieceStarts takes the sample list and the index of the last sample to consider, starts with 0, tests samples 1 to last in the same way, and closes with last + 1. With last at 5 and a start marked at sample 3 it returns 0, 3 and 6, which is what the present loop produces for n equal to 5. The negated comparison stays as well, so an undefined distance still opens a piece.

The blend formula also gets a single home. GradientColour takes both end colours, an index and a count, and uses the same t as PaintGradient does now, including 0 when there is just one node. PaintGradient calls it for its nodes, and PieceGradients calls it for every sample of a list, piece by piece. The arithmetic is the same expression, so the shades on the line do not move.

One alternative is to read the colours back from the pieces in FLines, which already carry them. I decide against it because CreateLines gives a piece of one sample no line, so line nodes and samples do not match up by index. The lines may also cover only part of the samples during a partial drawing, while the tail loop runs over the whole of pv. Working from pv keeps the tail independent of whether the lines are current when it is called.

The rule for which pairs enter the tail stays as it is. It looks only at the distance between neighbours, so two samples less than 2 units apart are joined even if the second one opens a piece. With two colours, such a short join blends from the end colour back to the pen colour. Dropping it would change the tail's shape according to a colour setting, which nobody would expect, so I leave the geometry alone.

For a trace with one colour, the tail should cost no more than it does today. I therefore build the list of sample colours only when singleColor is false, and otherwise use the single pen colour for each node. The 0.5 opacity is now needed for both end colours, so it becomes a named constant, kTailAlpha. Since both ends have the same opacity, the blend keeps it along the whole piece.

The hidden part has a different gap. CreateDotLine sets LineColor, width and pattern on a new line, but never tells it to draw with node colours. TGLLines ignores LineColor only when UseNodeColorForLines is on, so a hidden line made while drawing appears in the plain pen colour even if its nodes carry the gradient. ReSetLineColorWidth probably corrects this at the next property pass, but until then the two parts disagree. Setting the flag from singleColor when the line is made removes that interval.

SetPenColor has the opposite trouble. It assigns LineColor to the pieces already made, and a piece that draws with node colours ignores that value. If a two-colour trace goes from red to green, its first node still holds red until something rebuilds or restyles the piece. After the change, SetPenColor also runs PaintGradient over the lines, so the first node of each piece becomes green at once while the last still takes EndPenColor.

The hidden-part lines need the same repainting, and I run PaintGradient on them separately instead of sharing nodes again. Sharing could fill a hidden line that has been deliberately emptied, whereas PaintGradient colours only the nodes a line already has and does nothing on an empty one. The nodes may be shared between a line and its hidden part, in which case repainting separates them. That is harmless, since both end up with the same shades. With one colour, SetPenColor returns before any of this.

The empty sample list deserves a check, because PieceGradients passes size minus one to PieceStarts. For no samples this is -1, the loop does not run, and the result is 0 and 0, a piece of zero samples that adds no colours. The pair loop in AddTailNodes does not run either. A piece of one sample gets the pen colour, since t is 0 for a count of 1.

Tests should pin down the four tail colours of the red to blue example, and the same trace with singleColor true, where all four remain (1, 0, 0, 0.5). A second case should mark a middle sample with w equal to 1 and check that the pen colour returns there and that the number of tail nodes does not depend on singleColor. Two more should check that a hidden line made with singleColor false uses node colours, and that SetPenColor changes the first node of a two-colour piece without a rebuild.

@@ -7,7 +7,9 @@
  * Rebuild runs both on every frame tick. The pipe group, the area group and the name label are
  * made only on first need. Until then the values set on them (pipe radii, visibility, label font
  * and text) are kept in fields that their makers apply. The groups keep the scene order lines,
- * hidden part, pipes, area.
+ * hidden part, pipes, area. With two colours (singleColor off) the lines, the hidden part and the
+ * tail run from PenColor to EndPenColor along each piece; PieceStarts is the one rule for where a
+ * piece begins.
  */
 #include "objects/points/Trace.h"
 
@@ -37,6 +39,8 @@
 constexpr float kPieceBreak = 5.0f;
 // The tail keeps only node pairs up to this far apart.
 constexpr float kTailPairMax = 2.0f;
+// The opacity of the tail's colours.
+constexpr float kTailAlpha = 0.5f;
 constexpr std::uint16_t kDashPattern = 0x00FF;
 constexpr std::uint16_t kDotPattern = 0xCCCC;
 constexpr std::uint16_t kSolidPattern = 0xFFFF;
@@ -93,6 +97,47 @@
 float Distance(const TVector4f& a, const TVector4f& b)
 {
     return (a.toVector3D() - b.toVector3D()).length();
+}
+
+// The first sample of each piece among samples 0 to last, then last + 1 as the end: with last 5
+// and a piece start at 3 the result is 0, 3 and 6, so samples 0 to 2 form one piece and samples 3
+// to 5 another.
+std::vector<int> PieceStarts(const std::vector<TVector4f>& samples, int last)
+{
+    std::vector<int> starts{0};
+    for (int i = 1; i <= last; ++i) {
+        const TVector4f& sample = samples[std::size_t(i)];
+        const TVector4f& previous = samples[std::size_t(i - 1)];
+        // An undefined distance also opens a piece: it fails the comparison.
+        if (sample.w() == 1.0f || !(Distance(sample, previous) <= kPieceBreak))
+            starts.push_back(i);
+    }
+    starts.push_back(last + 1);
+    return starts;
+}
+
+// The colour of node index of a piece of count nodes. It steps evenly along the nodes: with 3
+// nodes t is 0, 0.5 and 1, so the last node takes the colour to. A single node takes from.
+QVector4D GradientColour(const QVector4D& from, const QVector4D& to, int index, int count)
+{
+    const float t = count > 1 ? float(index) / float(count - 1) : 0.0f;
+    return from + (to - from) * t;
+}
+
+// One colour for each sample, running between the two colours anew along every piece.
+std::vector<QVector4D> PieceGradients(const std::vector<TVector4f>& samples, const QVector4D& from,
+                                      const QVector4D& to)
+{
+    std::vector<QVector4D> colours;
+    colours.reserve(samples.size());
+    // Without samples the only piece is empty and adds no colour.
+    const std::vector<int> starts = PieceStarts(samples, int(samples.size()) - 1);
+    for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+        const int count = starts[p + 1] - starts[p];
+        for (int j = 0; j < count; ++j)
+            colours.push_back(GradientColour(from, to, j, count));
+    }
+    return colours;
 }
 
 } // namespace
@@ -197,6 +242,14 @@
     // StylePiece.
     for (TGLLines* line : FLines)
         line->LineColor = ToVector(value);
+    if (singleColor)
+        return;
+    // With two colours the lines are drawn in their node colours and ignore LineColor, so the
+    // nodes are shaded again from the new pen colour. An emptied line has no node to shade.
+    for (TGLLines* line : FLines)
+        PaintGradient(*line);
+    for (TGLLines* dot : FDotLines)
+        PaintGradient(*dot);
 }
 
 void TDTrace::SetExists(bool value)
@@ -448,6 +501,8 @@
         line->LineColor = ToVector(PenColor());
         line->LineWidth = 2.0f;
         line->LinePattern = FShowShelterLine == kDashed ? kDashPattern : kSolidPattern;
+        // With two colours the hidden part shows the node colours it shares with its piece.
+        line->SetUseNodeColorForLines(!singleColor);
         line->SetNodesAspect(TGLLineNodesAspect::Invisible);
         FDotLines.push_back(line);
     }
@@ -505,15 +560,7 @@
     // Samples 0 to n are drawn: with 101 samples and pk 0.5, drawn and n are both 50.
     const int n = int(std::min<long>(drawn, count - 1));
     // The first sample of each piece, then the end: each piece takes the room it needs.
-    std::vector<int> starts{0};
-    for (int i = 1; i <= n; ++i) {
-        // An undefined distance also opens a piece: it fails the comparison.
-        if (pv[i].w() == 1.0f || !(Distance(pv[i], pv[i - 1]) <= kPieceBreak))
-            starts.push_back(i);
-    }
-    // For example, n 5 with a piece start at 3 gives starts 0, 3 and 6, so samples 0 to 2 form one
-    // piece and samples 3 to 5 another.
-    starts.push_back(n + 1);
+    const std::vector<int> starts = PieceStarts(pv, n);
     // A piece of one sample draws nothing (no line, no hidden part, no pipe): it takes no
     // line of its own, so a steep graph that breaks at every sample keeps no node for each.
     int piece = -1;
@@ -581,12 +628,8 @@
     const QVector4D from = ToVector(PenColor());
     const QVector4D to = ToVector(EndPenColor);
     const int m = int(line.Nodes().size());
-    // The colour steps evenly along the nodes: with 3 nodes t is 0, 0.5 and 1, so the last node
-    // takes EndPenColor.
-    for (int j = 0; j < m; ++j) {
-        const float t = m > 1 ? float(j) / float(m - 1) : 0.0f;
-        line.SetNodeColor(j, from + (to - from) * t);
-    }
+    for (int j = 0; j < m; ++j)
+        line.SetNodeColor(j, GradientColour(from, to, j, m));
 }
 
 void TDTrace::StylePiece(TGLLines& line) const
@@ -674,13 +717,24 @@
         return;
     if (!Tail)
         CreateTail();
-    const QVector4D colour = ToVector(PenColor(), 0.5f);
+    const QVector4D pen = ToVector(PenColor(), kTailAlpha);
+    // With two colours the tail is shaded along each piece as the line is; the list is made only
+    // then, since with one colour every node takes the pen colour.
+    std::vector<QVector4D> gradient;
+    if (!singleColor)
+        gradient = PieceGradients(pv, pen, ToVector(EndPenColor, kTailAlpha));
+    const auto colourAt = [&](std::size_t i) -> QVector4D {
+        if (gradient.empty())
+            return pen;
+        return gradient[i];
+    };
+    // Which pairs are kept depends on their distance alone, not on the colours.
     for (std::size_t i = 0; i + 1 < pv.size(); ++i) {
         // Undefined distances fail the comparison and are skipped.
         if (!(Distance(pv[i], pv[i + 1]) <= kTailPairMax))
             continue;
-        Tail->AddNode(pv[i].toVector3D(), colour);
-        Tail->AddNode(pv[i + 1].toVector3D(), colour);
+        Tail->AddNode(pv[i].toVector3D(), colourAt(i));
+        Tail->AddNode(pv[i + 1].toVector3D(), colourAt(i + 1));
     }
 }
 
